When the ALSA device fails during playback, for instance because a USB headset is unplugged, the output falls back to pacing by the steady clock and stays there. The show keeps running, but it remains mute until the next start, even if the device is back a moment later. The output should keep checking for the lost device every couple of seconds and resume playing on it once it opens, without disturbing the show's pace in the meantime. If the device fails again after that, it should be reported and handled as it was the first time.

Today a write error that `snd_pcm_recover` cannot mend makes the device thread print `kMsgAlsaFailed`, set `failed` and compute a first paced deadline in `next_ns`. From then on the `failed` branch sleeps until `next_ns`, completes the slot with a delay of 0, moves the deadline on by `kSlotNs` and advances `play`. Nothing in that branch touches the PCM or clears `failed`, so one lost device means silence for the rest of the run.

The pacing itself is right and should stay. The completions drive the music's position, which is the clock of the whole show, so they have to keep arriving while there is no sound. What is missing is a way back from that branch. I want the device thread to try the PCM again now and then, and to return to ordinary writing when the PCM opens.

The natural place for the attempt is the device thread, right after a paced completion. Involving the main thread would need a request and a handover of the PCM between threads, while the device thread is the PCM's only user between start and join. It also means the attempt runs without `g_sound_lock`, because `completeslot` takes and releases that lock inside its own call. A slow open therefore does not hold up a main-thread call that needs the lock.

An attempt after every slot would be too eager. `kSlotNs` is about 46.4 ms, so that would mean more than twenty opens a second against a card that may be gone for minutes. I use an interval of two seconds, `kReopenNs`, counted from the failure and then from the end of each attempt. Since the check happens only after a completion, the first attempt comes with the 44th paced slot, roughly 2.04 s after the failure. That is soon enough for somebody plugging a cable back in.

The broken PCM has to be closed at the moment of failure, not just before the next attempt. A handle that is still open could keep a hardware device busy and make our own reopening fail. `alsa_stop` already drops, closes and clears `g_alsa.pcm` when it is set, so I move those steps into `closepcm` and use it in both places. Because it does nothing on a null PCM, stopping the output while the device is missing stays safe, and no handle is closed twice.

Opening needs the same treatment. `alsa_open` contains the `snd_pcm_open` and `snd_pcm_set_params` calls, and the returning device must be configured identically, because the ring's bytes do not change format. I put both calls into `openpcm`, which reads a copy of the `s_waveformat` kept in `g_alsa`. A copy is safer than the pointer, since the record passed to `alsa_open` probably lives only as long as the driver's initialisation. The name still comes from `audio_alsa_devicename`, so the same PCM is tried as long as the environment stays as it was.

One variable that is harmless today becomes a trap. Suppose the device has accepted 1000 of a slot's 2048 frames when it fails. At present `written` keeps the value 1000, which does not matter because the write is never reached again. With a way back, the first slot on the reopened device would start at frame 1000 and lose its opening. The paced branch always completes whole slots, so `written` has to return to 0 at the failure.

The change-over between the two modes should suit the playback clock. While pacing, each completion reports a delay of 0. After the reopening the empty device takes roughly two slots at once, since `kDeviceLatencyUs` asks for 100 ms, and those completions report the frames the device really holds. That is probably the same pattern as at an ordinary start. `Soundsystem_GetPlaybackOffset` promises to stay behind the mixer by the output's latency and never to run backwards while a sound plays, so the audible position may pause briefly but should not jump back.

An attempt costs some time on the device thread. The PCM is opened with `SND_PCM_NONBLOCK`, so a busy device is refused rather than waited for, and a short attempt fits into the 46 ms before the next deadline. If one takes longer, the deadlines still advance by exactly `kSlotNs`, so `sleep_until` returns at once for those already past and the pace catches up. At the failure I take the time before calling `closepcm`, so that closing does not shift the first deadline either.

A device may also open and then fail on its first write. In that case the failure branch runs as before: it prints the line, closes the PCM and sets a new retry time. The line can then appear about once every two seconds at most, which I find acceptable because each one reports a real failure. I add no line for the recovery, because all of the module's messages are kept in `sound_messages.h` and the returning sound speaks for itself.

Start-up behaviour does not move. `alsa_open` still returns 0 when the PCM cannot be opened or configured, so the driver's choice of another output works as it does now. The retry applies only to a device that was open and then lost. Three comments need correcting, however: the file's opening description, the ownership rule above `s_alsaoutput`, and the remark on `failed` that says the device broke for good.

A test should use a PCM that can be made to fail on demand. It should check that completions continue at the slot rate during the gap, that no attempt is made before two seconds have passed, and that writing resumes at frame 0 of the next slot in ring order, even when the failure fell in the middle of a slot. Stopping during the gap, with no PCM open, deserves a case of its own, and so does a second failure after a successful return.

@@ -7,11 +7,13 @@
 // with snd_pcm_wait (bounded, so a stop request is seen within one wait), and
 // when a slot's last frame has gone to the device hands the slot back to the
 // driver together with snd_pcm_delay, the frames the device still holds ahead
-// of it. Underruns are recovered with snd_pcm_recover; a device that fails for
-// good is replaced by the steady clock's pacing, so the show keeps running.
+// of it. Underruns are recovered with snd_pcm_recover; a device that fails
+// beyond that is closed and replaced by the steady clock's pacing, so the show
+// keeps running, and is tried again every kReopenNs: once it opens, the sound
+// goes on there.
 //
 // Threads: open, start and stop run on the main thread; alsa_run on the
-// output's device thread.
+// output's device thread, which also closes a failed PCM and reopens it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,7 @@
 constexpr const char* kDeviceEnvironment = "SPROX_ALSA_DEVICE";  // another PCM name, e.g. "null" or "hw:1"
 constexpr unsigned kDeviceLatencyUs = 100000;  // the device's own buffer, about two slots
 constexpr int kWaitMs = 50;                    // longest wait for room, so stop is seen quickly
+constexpr int64_t kReopenNs = 2 * AUDIO_NS_PER_S;  // pause before a failed device is tried again
 constexpr int64_t kSlotNs = int64_t{AUDIO_SLOT_FRAMES} * AUDIO_NS_PER_S / AUDIO_DEVICE_RATE;
 
 }  // namespace
@@ -42,10 +45,12 @@
 
 namespace {
 
-// The ALSA output's state: the PCM opens on the main thread before the device
-// thread starts and closes after it has been joined.
+// The ALSA output's state: the main thread opens the PCM before the device
+// thread starts and closes it after the join. In between the PCM belongs to
+// the device thread, which closes it when the device fails and reopens it.
 struct s_alsaoutput {
-  snd_pcm_t* pcm = nullptr;       // the open PCM, null when closed
+  snd_pcm_t* pcm = nullptr;       // the open PCM, null when closed or failed
+  s_waveformat format = {};       // the output's format, kept for reopening
   std::thread thread;             // the device thread, running alsa_run
   std::atomic<bool> stop{false};  // set by alsa_stop: the device thread ends
   int framebytes = 0;             // bytes per frame
@@ -69,12 +74,47 @@
   return audiodriver_completeLocked(time_ns, delay);
 }
 
+// Opens the output's PCM, non-blocking, and sets it to g_alsa.format. Returns
+// null when the device cannot open or refuses the format. Main thread from
+// alsa_open, device thread from reopenpcm.
+snd_pcm_t* openpcm() {
+  const s_waveformat& format = g_alsa.format;
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, audio_alsa_devicename(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  const snd_pcm_format_t sampleformat = format.bitspersample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+  if (snd_pcm_set_params(pcm, sampleformat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                         format.samplespersec, 1, kDeviceLatencyUs) < 0) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
+// Drops what the PCM still holds and closes it; nothing to do when closed.
+void closepcm() {
+  if (!g_alsa.pcm) return;
+  snd_pcm_drop(g_alsa.pcm);
+  snd_pcm_close(g_alsa.pcm);
+  g_alsa.pcm = nullptr;
+}
+
+// Device thread, while the device is failed: tries to open it again once
+// *reopen_ns has come, and sets the time of the next try. Returns true when
+// the PCM is open again. Called without the lock, for opening can take a while.
+bool reopenpcm(int64_t* reopen_ns) {
+  if (sound_now_ns() < *reopen_ns) return false;
+  g_alsa.pcm = openpcm();
+  *reopen_ns = sound_now_ns() + kReopenNs;
+  return g_alsa.pcm != nullptr;
+}
+
 // Device thread of the ALSA output.
 void alsa_run() {
   int play = 0;        // the slot being written
   int written = 0;     // frames of it already with the device
-  bool failed = false; // the device broke for good: pace by the steady clock
+  bool failed = false; // the device broke: pace by the steady clock until it reopens
   int64_t next_ns = 0; // the next paced completion while failed
+  int64_t reopen_ns = 0; // when to try the device again while failed
   while (!g_alsa.stop.load(std::memory_order_acquire)) {
     if (!audiodriver_slotqueued(play)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // underrun: wait for the slot
@@ -85,6 +125,7 @@
       completeslot(next_ns, 0);
       next_ns += kSlotNs;
       play = (play + 1) % AUDIO_NUM_SLOTS;
+      if (reopenpcm(&reopen_ns)) failed = false;
       continue;
     }
     const uint8_t* data = audiodriver_slotdata(play) + written * g_alsa.framebytes;
@@ -96,8 +137,12 @@
     if (result < 0) {
       if (snd_pcm_recover(g_alsa.pcm, static_cast<int>(result), 1) < 0) {
         std::printf(kMsgAlsaFailed, snd_strerror(static_cast<int>(result)));
+        const int64_t now_ns = sound_now_ns();
         failed = true;
-        next_ns = sound_now_ns() + kSlotNs;
+        written = 0;  // pacing completes whole slots: a reopened device starts at a slot's first frame
+        next_ns = now_ns + kSlotNs;
+        reopen_ns = now_ns + kReopenNs;
+        closepcm();
       }
       continue;
     }
@@ -117,17 +162,10 @@
     snd_lib_error_set_handler(quiet_errors);
     quieted = true;
   }
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, audio_alsa_devicename(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return 0;
-  const snd_pcm_format_t sampleformat = format->bitspersample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  if (snd_pcm_set_params(pcm, sampleformat, SND_PCM_ACCESS_RW_INTERLEAVED, format->channels,
-                         format->samplespersec, 1, kDeviceLatencyUs) < 0) {
-    snd_pcm_close(pcm);
-    return 0;
-  }
-  g_alsa.pcm = pcm;
+  g_alsa.format = *format;
   g_alsa.framebytes = format->blockalign;
-  return 1;
+  g_alsa.pcm = openpcm();
+  return g_alsa.pcm ? 1 : 0;
 }
 
 void alsa_start(int64_t start_ns) {
@@ -139,11 +177,7 @@
 void alsa_stop() {
   g_alsa.stop.store(true, std::memory_order_release);
   if (g_alsa.thread.joinable()) g_alsa.thread.join();
-  if (g_alsa.pcm) {
-    snd_pcm_drop(g_alsa.pcm);
-    snd_pcm_close(g_alsa.pcm);
-    g_alsa.pcm = nullptr;
-  }
+  closepcm();
 }
 
 }  // namespace
